The command server fuzz target puts every request outside a unit of work. Nothing exercises a request that the server must not see until it is committed, or must never see because it is backed out. Let an input choose, through the bits of its prefix that have no meaning today, to have its request put in a unit of work that is then committed or backed out. A committed request is held to the present checks. A backed-out one must not disturb the server, get a reply, or change the reply queue or the command queue. Inputs that leave those bits clear must behave as they do now.

The target builds a descriptor from a four-byte prefix and puts the request on the command queue with VXPUT1. The put options are fixed: pmo.options is always PUT_NO_SYNCPOINT. The request is therefore available to the server as soon as the put returns, and that is the only way a request ever arrives. A program is free to use PUT_SYNCPOINT, so the target leaves out a part of what anyone may do to the command queue.

Two situations are missing. In the first, a request becomes available at a commit and not at its put, so whatever wakes the server comes from the commit. In the second, the request sits on the queue uncommitted and is then withdrawn. The second is the more interesting one, because a server that acted on such a request would carry out a command that was never issued.

The prefix has room for the choice. The description of byte 3 gives a meaning to bits 0-5 only, the length of the reply-to name, so bits 6 and 7 are free. I use bit 6 to put the request in a unit of work and bit 7 to back that unit out instead of committing it. Bit 7 without bit 6 means nothing, and the description says so. A fifth prefix byte would be the obvious alternative, but it would shift the request in every saved input. With the free bits, an input that has both clear still means exactly what it means now.

Take an input whose prefix is 00 00 00 00, followed by a well-formed command. It is a request with FUZZ.REPLY as its reply-to queue and a blank reply-to queue manager. It is put with PUT_NO_SYNCPOINT and repliesExpected is true if the put succeeds. With 00 00 00 40, the documented meaning of the prefix is the same today, so the request is also put at once. Under the new lines that input uses PUT_SYNCPOINT, VXCMIT follows the put, and repliesExpected is still true.

With 00 00 00 C0, the present lines again treat the input like the first one and expect replies. Under the new lines the request is put in a unit of work, the unit is backed out, and repliesExpected is false. If the command were a delete of FUZZ.REPLY, the queue would have to be there afterwards with its original definition.

The place where the unit ends matters. The comment after the put says that the ping goes after the request, so that an answered ping means an answered request. That holds for a committed request only if the commit comes before the ping. Otherwise the ping could overtake a request that the server cannot get yet, and the target would look for replies too early. I therefore end the unit directly after the put, before that ping.

A backout straight after the put would be a weak test, since an idle server may not have looked at the queue in between. So I hold a unit that is to be backed out open for one extra ping. To answer it, the server has to get a message from the command queue while the uncommitted request is also there. The pings already work although the target never commits anything, so vxExecute probably works outside units of work, and its ping should not be caught in the open one. The cost is one more ping for those inputs, which I accept.

A request that stops pings is let off today until the queue manager is put back, because it may have inhibited gets on the command queue, for example. A backed-out request has no such excuse: it must not have run at all. For it I require that the ping after the backout is answered, that FUZZ.REPLY and the command queue still have the definitions they had at start, and that FUZZ.REPLY holds no message. QueueSnapshot::unchanged answers the question about definitions, and messageCount, which the snapshot's own restore uses, answers the one about messages.

I considered giving checkReplies a third mode for replies that must not exist. It would have to tell three outcomes apart inside its loop, while the new case needs only a count of zero. A separate check keeps the rules for a backed-out request together and leaves the checks on real replies as they are. repliesExpected gains the condition that the request was not backed out, since such a request must not be asked for replies.

A refused put needs care. The random descriptor may well be rejected, for instance for an expiry of zero, and then there is nothing to commit or back out. The unit is ended only when put is true, and a request counts as backed out only when its put succeeded. A refused request thus keeps its present treatment whatever bits 6 and 7 say. If VXCMIT or VXBACK itself fails, the target aborts with the reason code, because going on with an open unit would blur every later input.

The description at the top has to follow. It gains the two bits, and the list of checks gains a rule for backed-out requests. The rule about replies then speaks of any other request. Saved inputs that happen to have bit 6 set will now take a different path, which is the purpose of the option and loses none of the checks on committed requests.

Three small seeds would pin the behaviour down: the same valid command with byte 3 at 00, 40 and C0. The first two should get the same kind of replies, and the third should get none and leave both queues alone. A command that changes or deletes FUZZ.REPLY is the best choice for the third, because a server that wrongly ran it would fail the check on definitions even if its reply were lost.

@@ -21,6 +21,10 @@
 //   byte 2  a value for the choices above
 //   byte 3  bits 0-5 the length of the reply-to name in the input (at most
 //                    48), which follows
+//           bit 6    the request is put in a unit of work, which is ended
+//                    before the ping below (else it is put at once)
+//           bit 7    with bit 6: the unit of work is backed out (else it is
+//                    committed); without bit 6: no meaning
 //   then the request itself, put with VXPUT1 at priority 0.
 //
 // After each put, a ping through vxExecute (CMD_PING, every input) must be
@@ -29,11 +33,15 @@
 // queue of the reply queues deleted, ...) is let off that ping; the queue
 // manager is put back (below) and the server must answer the next one.
 // Then:
-//   - a request naming FUZZ.REPLY (on this queue manager, without expiry)
-//     has got at least one reply there, each a reply of format "VXADMIN "
-//     correlated with the request, numbered from 1, the last one marked
-//     last; a request whose command removed or changed FUZZ.REPLY is let
-//     off, its replies may be dropped;
+//   - a request that was backed out has come to nothing: the server answered
+//     a ping while the request was uncommitted and another one after the
+//     backout (it is let off neither), FUZZ.REPLY and the command queue are
+//     defined as they were, and FUZZ.REPLY is empty;
+//   - any other request naming FUZZ.REPLY (on this queue manager, without
+//     expiry) has got at least one reply there, each a reply of format
+//     "VXADMIN " correlated with the request, numbered from 1, the last one
+//     marked last; a request whose command removed or changed FUZZ.REPLY is
+//     let off, its replies may be dropped;
 //   - no block of the library (components 25 and 32) is live beyond what
 //     the idle server holds (looked at until the server has finished the
 //     ping, at most 2 s);
@@ -201,6 +209,33 @@
   }
 }
 
+// Ends the unit of work that the request was put in.  One that is backed out
+// is held open for a ping first: the server has to pass over the uncommitted
+// request to answer it.
+void endUnitOfWork(bool backOut) {
+  int32_t cc, rc;
+  if (!backOut) {
+    VXCMIT(hconn, &cc, &rc);
+    require(cc != CC_FAILED, "the request cannot be committed", rc);
+    return;
+  }
+  require(ping(), "the command server does not answer while a request is uncommitted");
+  VXBACK(hconn, &cc, &rc);
+  require(cc != CC_FAILED, "the request cannot be backed out", rc);
+}
+
+// Checks that a request that was backed out came to nothing.  `answered`:
+// whether the ping after the backout was; such a request cannot have stopped
+// it, and is not let off.
+void checkBackedOut(bool answered) {
+  require(answered, "the command server did not answer a ping after a backout");
+  for (const char *queue : {kReplyQueue, kCommandQueue}) {
+    require(initialQueues->unchanged(queue), "a request that was backed out changed a queue");
+  }
+  require(vxqm::test::messageCount(kQm, kReplyQueue) == 0,
+          "a request that was backed out got a reply");
+}
+
 // At the end of the run, before the leak check: the server's bags are named
 // by handles that the leak checker cannot follow.
 void stopServer() {
@@ -293,12 +328,17 @@
   vxOBJDESC od = OD_DEFAULT;
   std::memcpy(od.objectName, kCommandQueue, sizeof kCommandQueue - 1);
   vxPUTOPTS pmo = PMO_DEFAULT;
-  pmo.options = PUT_NO_SYNCPOINT;
+  const bool inUnitOfWork = (b3 & 0x40) != 0;
+  pmo.options = inUnitOfWork ? PUT_SYNCPOINT : PUT_NO_SYNCPOINT;
   int32_t cc, rc;
   VXPUT1(hconn, &od, &md, &pmo, static_cast<int32_t>(request.size()),
          const_cast<char *>(request.data()), &cc, &rc);
   // A descriptor the queue manager refuses leaves nothing to answer.
   const bool put = cc != CC_FAILED;
+  // The unit of work ends before the ping, which would otherwise overtake a
+  // request that the server cannot get yet.
+  const bool backedOut = put && inUnitOfWork && (b3 & 0x80) != 0;
+  if (put && inUnitOfWork) endUnitOfWork(backedOut);
 
   // The ping goes after the request: once it is answered, so is the request.
   // A request that stopped pings (gets or puts inhibited on the command
@@ -308,7 +348,10 @@
   const bool answered = ping();
 
   const bool qmgrIsThis = (b1 & 3) == 0 || (b1 & 3) == 1;
-  const bool repliesExpected = put && replyTo == 0 && qmgrIsThis && md.expiry == EXPIRY_UNLIMITED;
+  const bool repliesExpected =
+      put && !backedOut && replyTo == 0 && qmgrIsThis && md.expiry == EXPIRY_UNLIMITED;
+  // Looked at before anything is taken off FUZZ.REPLY or put back.
+  if (backedOut) checkBackedOut(answered);
   // Replies that a request which changed FUZZ.REPLY made impossible are not
   // looked for; the restore below clears whatever is there.
   // FUZZ.REPLY is there as it was at start: the request left it alone.
